When the digest cache holds a SHA-256 that differs from the project's, the verification step fails the run with "the ISO has changed", even though the file itself was never hashed in that run. A stale or wrong cache entry can therefore block a project whose disc image is perfectly good, and restarting gives the same answer.

A cached digest that contradicts the project should be checked against the file's real content before the image is declared changed. If the image is right, the run should go on, the wrong entry should be corrected, and the step should say what happened.

The step makes a single inspection with an IsoInspector that may be given the digest cache, and then compares report.sha256 with ctx.project.sha256. Any difference ends in ctx.failImageChanged(report.sha256). That comparison ignores report.sha256FromCache, which the step consults only to choose the closing detail. So a digest that was merely looked up has the same power to condemn the image as one computed from its bytes.

The cache is keyed by path and is valid while size and modification time stay. That is a fair shortcut, but it is not proof. Suppose another image of the same size sits at the path and is hashed there, and the right one is then copied back by a tool that preserves a modification time equal to the other's. The entry still looks valid and holds the other image's digest. A damaged entry that still reads as 64 hexadecimal digits has the same effect. Starting the run again does not help, because the same lookup gives the same digest.

I want the file to settle the disagreement. When the digest comes from the cache, is not empty and is not the project's, the step inspects the image once more with an IsoInspector whose cache path is empty, which switches the cache off. Turning the cache off for every verification would also cure this, but it would make each rebuild hash the whole image, which is what the cache exists to avoid. Deleting the cache file would be too broad, since it holds entries for other images as well. A cached digest that agrees with the project is accepted exactly as it is today.

Take a project whose digest begins with a1, an image that really hashes to a1, and a cache entry beginning with b2. Under the present lines report.sha256 is the b2 value, the comparison fails, and the user is told that the ISO has changed. Under the new lines the b2 value triggers the second inspection, report.sha256 becomes the a1 value with sha256FromCache false, and the step succeeds if the verdict is Ready. If the file really hashes to c3, the step still fails through failImageChanged, but it now quotes c3, the digest of what is on the disk, rather than b2.

The second inspection has to come before the existing checks, so that they all judge its report. A cancellation during the new hashing then reaches ctx.cancelled(), an unsteady status reaches its own branch, and ctx.imageUnchanged() compares the path with the image that was just hashed. For the same reason ctx.image must be reset and handed over again, because the later steps read through it. I put the reset and the call to inspect in one small lambda, so that both inspections follow the same sequence. The progress callback is shared too, so the user sees the hashing advance.

Once the image is known to be unchanged and a digest exists, storeSha256 replaces the disputed entry, using the report's path, size and modification time. I do this before comparing with the project, because the digest read from the file is the right one to keep even when the image is another disc. The milliseconds of report.modified are probably the same value that the inspector uses for its own lookups, and this should be checked. The price is that an image that really changed is hashed again on each run while its cached digest contradicts the project. I accept that for a run that is going to fail anyway.

A test should seed the cache with a wrong digest for a good image and expect the step to succeed, with the new closing detail and the corrected entry in the cache. A second case should seed a wrong digest for an image that is not the project's and expect the failure message to carry the file's real digest. A third should keep a matching entry and expect the unchanged detail "empreinte connue (fichier inchangé)".

@@ -8,6 +8,17 @@
 #include "disc/imagefile.h"
 
 namespace qvrl {
+
+namespace {
+
+// Whether the digest that makes the image another disc was only looked up in
+// the cache: no byte of the file was hashed to say so.
+bool cacheContradicts(const IsoReport& report, const QString& projectSha256)
+{
+    return report.sha256FromCache && !report.sha256.isEmpty() && report.sha256 != projectSha256;
+}
+
+} // namespace
 
 bool DecompilePipeline::stepVerify(Ctx& ctx)
 {
@@ -28,8 +39,21 @@
     const auto verifyHashProgress = [&ctx](qint64 bytesDone, qint64 bytesTotal) { ctx.showHashing(bytesDone, bytesTotal); };
     // The image the inspection read stays open for the whole run: the later
     // steps read the very bytes hashed here.
-    ctx.image.reset();
-    const IsoReport report = inspector.inspect(isoPath, verifyHashProgress, ctx.cancel, &ctx.image);
+    const auto inspectWith = [&](const IsoInspector& chosen) {
+        ctx.image.reset();
+        return chosen.inspect(isoPath, verifyHashProgress, ctx.cancel, &ctx.image);
+    };
+    IsoReport report = inspectWith(inspector);
+
+    // The cache knows a file by its path, size and modification time, which
+    // another image can share: only the file's own bytes may condemn it. It is
+    // inspected again without the cache, and that report alone is judged below.
+    const bool cacheDisputed = cacheContradicts(report, ctx.project.sha256);
+    if (cacheDisputed) {
+        ctx.log(QStringLiteral("Empreinte en cache %1 au lieu de %2 : l'ISO est relue.")
+                    .arg(report.sha256, ctx.project.sha256));
+        report = inspectWith(IsoInspector(loadCatalogue(), QString()));
+    }
 
     if (report.verdict == IsoVerdict::Cancelled)
         return ctx.cancelled();
@@ -50,13 +74,20 @@
     // inspection says why.
     if (report.sha256.isEmpty())
         return ctx.fail(report.message);
+    // The digest just read replaces the disputed one, whichever disc it is.
+    if (cacheDisputed)
+        inspector.storeSha256(report.path, report.size, report.modified.toMSecsSinceEpoch(), report.sha256);
     if (report.sha256 != ctx.project.sha256)
         return ctx.failImageChanged(report.sha256);
     if (report.verdict != IsoVerdict::Ready)
         return ctx.fail(report.message);
 
-    ctx.setProgress(1, report.sha256FromCache ? QStringLiteral("empreinte connue (fichier inchangé)")
-                                              : QStringLiteral("empreinte vérifiée"));
+    QString outcome = QStringLiteral("empreinte vérifiée");
+    if (cacheDisputed)
+        outcome = QStringLiteral("empreinte vérifiée par relecture (celle du cache était fausse)");
+    else if (report.sha256FromCache)
+        outcome = QStringLiteral("empreinte connue (fichier inchangé)");
+    ctx.setProgress(1, outcome);
     return true;
 }
 
